When a zoomed picture fits the view only while no scroll bars are shown, the view can swap one scroll bar for the other without end, because each bar takes the room that makes the other necessary. Bars can also stay up when none is needed. Separately, going back to a view that was scrolled to the far edge lands short of that edge by the thickness of a scroll bar. Show no scroll bars when the picture fits without them, and restore a saved view at its own scroll position as long as the view's size is unchanged. After zooming or restoring, the scroll bars, viewport and shown position should agree at once, in a hidden view too.

The scroll bar ranges come from `m_transform.largestScroll()`, and the transform is given `viewport()->size()`. That size already has any visible scroll bar taken out of it. The bars are therefore decided from a size that depends on the bars, and nothing in `syncScrollBars()` asks whether the picture would fit if no bar were shown.

Take a picture whose scaled size is 100 by 100, at a zoom the user picked, in a view 90 wide and 150 high, with scroll bars 16 pixels thick. Only the horizontal bar is needed. Now the view becomes 105 by 105. The picture fits, but the horizontal bar is still up, so the viewport is 105 by 89. The largest scroll is (0, 11), so the present code empties the horizontal range and gives the vertical bar a range of 11.

The scroll area then hides the first bar and shows the second, which makes the viewport 89 by 105. That comes back through `resizeEvent()`, and the largest scroll is now (11, 0). The ranges swap again, and the next layout returns to 105 by 89. Neither state is stable, so the bars alternate for as long as the view keeps that size. If both bars happen to be up, the viewport is 89 by 89 and each bar justifies the other, so both stay although neither is needed.

`showPicture()` suffers from the same dependence in another way. It assigns the saved view and immediately calls `setViewportSize()` with the present viewport. `Canvas` uses it to return from a preview. The preview is shown fitted, so the scroll bars are probably gone by then and the viewport is larger than it was when the view was saved.

With a scaled size of 400 by 400 in a view of 200 by 200, a view saved with both bars up has a viewport of 184 by 184, and its far corner is at scroll (216, 216). On return the viewport is 200 by 200, so the scroll is clamped to (200, 200). When the bars reappear the viewport shrinks to 184 again, but the 16 pixels on each axis are already lost. The header promises a picture shown as it was when the view was taken, and this breaks that promise.

The first question therefore has to be whether the picture fits with no bars at all. `maximumViewportSize()` gives that size without depending on which bars are visible. I try the view on a copy of the transform at that size. If the copy has nothing to scroll, both ranges become empty and no range is taken from the smaller viewport. In the 105 by 105 example the copy's largest scroll is (0, 0), so both bars go and the cycle cannot start.

If the picture does not fit at that size, at least one bar is really needed, and it stays needed when the other bar takes room. The other bar can then only be called for by the first, not the reverse, so repeated layouts settle. I take the ranges from the current viewport, lay out, and repeat while the layout changes the viewport. Four passes are enough, even when the first starts from a viewport that was not laid out yet, and the bound rules out a hang with an odd style.

I considered computing the final viewport by subtracting the thickness of the bars. That would copy rules that belong to the scroll area and its style, such as bars that overlay the contents. It would also give the transform a size the viewport does not have yet, and painting relies on the painted area lying inside the visible area that the transform reports. Measuring the viewport after a real layout avoids both problems.

The layout has to happen inside the call for this to work. As far as I know, Qt's scroll area reacts to a range change through a queued call, so the viewport would still have its old size right after `setRange()`. `place()` already solves this by sending the scroll area a `QResizeEvent`, on which it lays out its children. I put that into a small helper and use it in both places. `place()` passed the previous size in its event, while the helper passes the current size twice, which should not matter because the layout works from the widget's geometry.

Laying out a visible view resizes its viewport, and this calls `resizeEvent()` while `syncScrollBars()` is still running. `followViewportSize()` therefore returns early while `m_syncing` is set. Without that check the nested call would clear `m_syncing` early and clamp the scroll at a passing size. The existing check in `scrollContentsBy()` also matters, because `setRange()` can move a bar's value before the final offset is known, so I say so in a comment there.

`syncScrollBars()` becomes the one place that gives the transform a new viewport size after a resize or a restore. It copies the wanted transform, settles the bars from that copy, and only then assigns the copy at the settled viewport size. `showPicture()` can drop its own `setViewportSize()` call. In the 400 by 400 example the first pass sets ranges of 200 and the viewport becomes 184 by 184. The second pass sets ranges of 216, and the saved scroll (216, 216) is still intact when it is finally applied.

One case still finishes later. When the resize comes from the scroll area's own layout, the scroll area probably ignores a nested layout request. The viewport then keeps its size for the moment, the loop stops, and the queued layout brings the remaining change through `resizeEvent()`. This still converges, because the fits-without-bars check reads only the view's full size. If the view was resized between saving and restoring, the old offset is clamped to what the new size allows, which is the sensible result.

A hidden view gains as well. Its viewport changes size when the bars appear, but its resize event waits until the view is shown, so today the transform can keep the larger size after a zoom. Reading `viewport()->size()` after the layout makes the two agree without waiting. Page steps, the single step of 20 and the final values are set once, after the viewport has settled.

A test should resize an unfitted 100 by 100 picture from a view that needs one bar to a view slightly larger than the picture, process events, and expect both maximums to be 0 and the viewport to equal `maximumViewportSize()`. A second should scroll to the far corner, keep `transform()`, show a fitted stand-in, call `showPicture()` and compare the scroll offsets. A third should zoom a hidden view and compare `transform().viewportSize()` with `viewport()->size()`. The tests should take the bar thickness from the style, since a style with overlay bars has no such loss to detect.

@@ -5,8 +5,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Showing one scroll bar can call for the other, so one layout may lead to
+// another; this many always settle them.
+constexpr int mostSettlingPasses = 4;
+
+// The view as it would be in a viewport of the given size: fitted again if
+// it was fitted, otherwise scrolled as near to where it was as the size allows.
+ViewTransform viewAtSize(const ViewTransform &view, const QSize &viewportSize)
+{
+    ViewTransform resized = view;
+    resized.setViewportSize(viewportSize);
+    return resized;
+}
+
+// Has the scroll area lay out its viewport and scroll bars now, which it
+// does on a resize event, rather than on a later turn of the event loop.
+void layOutViewport(QAbstractScrollArea &area)
+{
+    QResizeEvent resized(area.size(), area.size());
+    QCoreApplication::sendEvent(&area, &resized);
+}
+
+// A scroll bar with an empty range is hidden.
+void setScrollRanges(QAbstractScrollArea &area, const QPoint &most)
+{
+    area.horizontalScrollBar()->setRange(0, most.x());
+    area.verticalScrollBar()->setRange(0, most.y());
+    layOutViewport(area);
+}
+
+// Shows the scroll bars that view needs in area, and no others.
+void settleScrollBars(QAbstractScrollArea &area, const ViewTransform &view)
+{
+    // Asked without regard to the scroll bars shown now: each takes room
+    // that can make the other look needed when neither is.
+    if (viewAtSize(view, area.maximumViewportSize()).largestScroll().isNull()) {
+        setScrollRanges(area, QPoint());
+        return;
+    }
+    // At least one is needed whatever the other does, so this converges.
+    for (int pass = 0; pass < mostSettlingPasses; ++pass) {
+        const QSize before = area.viewport()->size();
+        setScrollRanges(area, viewAtSize(view, before).largestScroll());
+        if (area.viewport()->size() == before)
+            return;
+    }
+}
+
+void moveScrollBar(QScrollBar *bar, int value, int pageStep)
+{
+    bar->setPageStep(pageStep);
+    bar->setSingleStep(20);
+    bar->setValue(value);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -45,8 +104,10 @@
 {
     m_picture = picture;
     m_cache.reset();
+    // Not brought to the viewport's size here: the scroll bars the view was
+    // taken with may be hidden now, and the larger viewport would cut its
+    // scroll offset short before they are back.
     m_transform = view;
-    m_transform.setViewportSize(viewport()->size());
     afterZoom();
 }
 
@@ -64,10 +125,9 @@
     setGeometry(geometry);
     if (isVisible() || geometry.size() == before)
         return;
-    // The scroll area lays out its viewport on this event; the viewport's
-    // own, which would bring the transform along, waits for the show.
-    QResizeEvent resized(geometry.size(), before);
-    QCoreApplication::sendEvent(this, &resized);
+    // The viewport's own resize event, which would bring the transform
+    // along, waits for the show.
+    layOutViewport(*this);
     followViewportSize();
 }
 
@@ -137,10 +197,15 @@
 
 void PictureView::followViewportSize()
 {
-    m_transform.setViewportSize(viewport()->size());
+    // A size passed through while the scroll bars settle: syncScrollBars()
+    // takes the final one itself.
+    if (m_syncing)
+        return;
     syncScrollBars();
 }
 
+// Only a scroll by the user counts: while syncing, a new range can move a
+// scroll bar before its real value is set.
 void PictureView::scrollContentsBy(int, int)
 {
     if (m_syncing)
@@ -226,20 +291,21 @@
     viewport()->update();
 }
 
-// The scroll bars follow the transform; showing or hiding one resizes the
-// viewport, which comes back through resizeEvent.
+// The scroll bars follow the transform, and the transform follows the
+// viewport they leave. Showing or hiding one resizes the viewport, so the
+// scroll bars are settled first and the transform takes the final size once,
+// with its scroll offset not cut short by a size in between.
+//
+// Called while the scroll area is itself being laid out, the viewport keeps
+// its size for now; the layout that follows comes back through resizeEvent.
 void PictureView::syncScrollBars()
 {
     m_syncing = true;
-    const QPoint most = m_transform.largestScroll();
+    const ViewTransform wanted = m_transform;
+    settleScrollBars(*this, wanted);
+    m_transform = viewAtSize(wanted, viewport()->size());
     const QPoint scroll = m_transform.scrollOffset();
-    horizontalScrollBar()->setRange(0, most.x());
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setValue(scroll.x());
-    verticalScrollBar()->setRange(0, most.y());
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setValue(scroll.y());
+    moveScrollBar(horizontalScrollBar(), scroll.x(), viewport()->width());
+    moveScrollBar(verticalScrollBar(), scroll.y(), viewport()->height());
     m_syncing = false;
 }
